The Database tests leave some of the promised transaction behaviour unchecked. No case discards an outer level after its inner level has committed, and none leaves nested levels through an exception. The nested case asserts the table's rows only once the project is closed. The killed-process case has no transaction open when the child dies. A fault in any of these could lose or keep the wrong project data unnoticed. Please cover these situations, checking rows and nesting depth through the open connection for the nested levels, and keep the present checks.

The class promises that the outermost level is a real transaction and that inner levels are savepoints which roll back on their own. The nested case checks that promise with one shape: an inner level that is dropped, then an inner level that commits, both under an outer level that commits. It ends by reading the closed project and comparing the joined values of T with '1,3'. That is a good result to check, but it covers only part of the promise.

The biggest gap is the outer level that is discarded after its inner level has committed. In the present case the row 3 belongs to a committed inner level under a committed outer level. If inner commits became permanent at once, the final string would still be '1,3', because both levels commit anyway. So the present check cannot tell a savepoint release from a commit that the outer level no longer controls, and that difference is the main reason to have nesting.

A new case makes the difference visible. The outer level inserts 1, the inner level inserts 2 and commits, and the connection then reads "1,2". The outer level goes out of scope without a commit, after which I expect depth 0 and an empty result. An inner commit that escaped the outer level would leave "2" there, and one that ended the whole transaction would leave "1,2". Either fault fails the comparison.

The second gap is an exception. Transaction rolls back in its destructor unless commit has run, so its practical value is that a throw halfway through a job unwinds the levels it leaves. I want a case with three levels, where the throw crosses two of them and the outermost survives. The outer level inserts 1, the middle one 2 and the deepest one 3, and the depth is 3 at that point. After the exception I expect depth 1 and the value "1". Then the outer level commits, and the value must still be "1" at depth 0.

Three levels are worth the few extra lines, because the nested case stops at depth 2. With two savepoints open at once, the innermost has to be undone first and the middle one after it. A mistake in matching a savepoint to its level could stay hidden with a single savepoint, yet here it would leave the wrong row or the wrong depth. The order needs no help from the test, since C++ destroys the deepest object before the middle one.

I throw std::runtime_error from the test itself instead of provoking a failing SQL statement. A failing statement would bring in the engine's own error type and SQLite's handling of that particular error, and neither is what this case is about. EXPECT_THROW with a braced block is already how the second-opener case is written, so the form fits. The only new requirement is the <stdexcept> header.

The existing nested case also deserves intermediate checks. Today it confirms depth 2 inside the first inner level and depth 0 after the outer commit, and nothing between those points. I add that the open connection sees "1,2" before the first inner level ends, then depth 1 and "1" once it has been dropped. After the second inner commit I expect depth 1 and "1,3". These follow from the same inserts and the same final result, but a failure now points at the level that went wrong instead of at a string read after everything has closed.

All these readings need a small helper that takes the open Database and returns the values of T joined by commas. The function test::queryInteger works on a closed project file, so it cannot look inside a running transaction, and the exclusive lock would probably refuse it anyway. Reading through Database::prepare shows exactly what the current level sees. The helper's Statement is finalised when the function returns, so no half-read query remains when a level is rolled back.

Two details in the helper's SQL matter. group_concat over no rows gives NULL, and after the discarded outer level the table is empty, so I wrap the result in ifnull and get an empty string to compare with. I also select the values from an ordered subquery, so that the expected text follows the values and does not depend on how SQLite happens to scan the table.

The third gap is in the killed-process case. The child inserts 7, commits and calls _exit, and the parent then expects 7 from the file. That shows committed work lasting, but not the other half: work that was still open must be gone. I let the child start another transaction after the commit and insert 8 without committing it. The comment about _exit has to mention this as well, because the open level's destructor is skipped too, and the recovery rests on the file alone.

The parent's present query would not notice a leftover row. SELECT v FROM T yields 7 as its first value whether or not a row 8 follows it, so a surviving 8 would probably pass unseen. I keep that check and add a count of the rows, which must be 1. Together they say that exactly the committed row is there. If 8 survived, the count would be 2 and the case would fail.

Every expectation follows from the nesting rules the class states and from ordinary SQLite savepoint and recovery behaviour, so the cases should pass with the engine unchanged. I considered a shared fixture for the set-up, but the tests here that need a project each build their own TempDir and project, and a few repeated lines keep each case readable alone. The opening comment of the file lists what is covered, so it gains the exception and the open work. The existing assertions all stay as they are.

@@ -1,18 +1,33 @@
 /*
  * Tests the Database wrapper on real project files. The checks cover nested Transaction objects
- * that commit or roll back level by level, an exclusive lock that refuses a second opener,
- * committed work that survives without a close, dropping the run-time tables of an interrupted
- * search, and the minimum SQLite version check.
+ * that commit or roll back level by level, also when an exception leaves them, an exclusive lock
+ * that refuses a second opener, committed work that survives without a close and open work that
+ * does not, dropping the run-time tables of an interrupted search, and the minimum SQLite version
+ * check.
  */
 #include "store/Database.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "store/ProjectVersion.h"
 #include "support/ProjectFiles.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The values in table T as the open connection sees them, in order and joined by commas; empty
+// when the table has no rows.
+std::string valuesInT(const eng::Database &db) {
+    eng::Statement values =
+        db.prepare("SELECT ifnull(group_concat(v), '') FROM (SELECT v FROM T ORDER BY v)");
+    EXPECT_TRUE(values.step());
+    return values.text(0);
+}
+
+}  // namespace
 
 TEST(Database, NestedLevelsRollBackOnTheirOwn) {
     test::TempDir dir;
@@ -29,11 +44,16 @@
             eng::Transaction inner(db);
             db.execute("INSERT INTO T VALUES(2)");
             EXPECT_EQ(db.transactionDepth(), 2);
+            EXPECT_EQ(valuesInT(db), "1,2");
         }  // not committed: only the inner row goes
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(valuesInT(db), "1");
         {
             eng::Transaction inner(db);
             db.execute("INSERT INTO T VALUES(3)");
             inner.commit();
+            EXPECT_EQ(db.transactionDepth(), 1);
+            EXPECT_EQ(valuesInT(db), "1,3");
         }
         outer.commit();
         EXPECT_EQ(db.transactionDepth(), 0);
@@ -44,6 +64,56 @@
     // Only 1 and 3 remain: the uncommitted inner level took 2 with it, and the committed inner
     // level kept 3 under the committed outer one.
     EXPECT_EQ(test::queryInteger(path, "SELECT group_concat(v) = '1,3' FROM T"), 1);
+}
+
+TEST(Database, OuterRollbackTakesCommittedInnerLevelWithIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.slk");
+    test::writeProjectFile(path);
+    test::executeSql(path, "CREATE TABLE T(v INTEGER)");
+    eng::Database db(path);
+    eng::checkProjectVersion(db);
+    db.takeExclusiveLock();
+    {
+        eng::Transaction outer(db);
+        db.execute("INSERT INTO T VALUES(1)");
+        {
+            eng::Transaction inner(db);
+            db.execute("INSERT INTO T VALUES(2)");
+            inner.commit();
+        }
+        EXPECT_EQ(valuesInT(db), "1,2");
+    }  // not committed: the inner row goes too, although its own level was committed
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(valuesInT(db), "");
+}
+
+TEST(Database, ExceptionRollsBackTheLevelsItLeaves) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.slk");
+    test::writeProjectFile(path);
+    test::executeSql(path, "CREATE TABLE T(v INTEGER)");
+    eng::Database db(path);
+    eng::checkProjectVersion(db);
+    db.takeExclusiveLock();
+    eng::Transaction outer(db);
+    db.execute("INSERT INTO T VALUES(1)");
+    EXPECT_THROW(
+        {
+            eng::Transaction middle(db);
+            db.execute("INSERT INTO T VALUES(2)");
+            eng::Transaction deepest(db);
+            db.execute("INSERT INTO T VALUES(3)");
+            EXPECT_EQ(db.transactionDepth(), 3);
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    // The outer level is still open and can be committed.
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_EQ(valuesInT(db), "1");
+    outer.commit();
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(valuesInT(db), "1");
 }
 
 TEST(Database, SecondOpenerOfAnOpenProjectFailsAtOnce) {
@@ -76,14 +146,18 @@
         eng::Transaction t(db);
         db.execute("INSERT INTO T VALUES(7)");
         t.commit();
+        // Still open when the process ends, so row 8 must not survive.
+        eng::Transaction unfinished(db);
+        db.execute("INSERT INTO T VALUES(8)");
         // _exit skips destructors and atexit handlers, so no cleanup of Database or Transaction
-        // runs after the commit.
+        // runs after the commit, and the open level is not rolled back either.
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(test::queryInteger(path, "SELECT v FROM T"), 7);
+    EXPECT_EQ(test::queryInteger(path, "SELECT count(*) FROM T"), 1);
 }
 
 TEST(Database, RunTimeTablesOfAnInterruptedSearchAreDroppedAtOpen) {
